Files on the mounted drive give no allocated block count in their attributes. A file of any length is created with zero blocks, so `du` adds up to nothing for a folder full of data. Tools that compare blocks with length can also take a full file for one large hole. Getattr should answer a block count that matches the file's current length, in the 512-byte unit of stat(2). The count should be right from the moment the file appears, and after it has been written. Folders should stay at zero, because their files are counted on their own.

`newNode` fills in the device, inode, mode, link count, owner, size and times of a node, but it never sets `stat.blocks`. That field defaults to 0 in `Stat_t`. `getattrBody` then ends with a plain copy of `n->stat` into `*st`, so the zero goes straight into the answer. A file with a length of 10000 bytes therefore answers size 10000 and blocks 0. The host layer that translates `Stat_t` for the kernel may do something about this itself, which still has to be checked, but the file system's own answer is wrong either way.

The zero matters because programs read meaning into it. `du` sums blocks unless it is told to use apparent sizes. Archivers and copy tools commonly treat a file as sparse when its blocks times 512 come to less than its size, and a non-empty file with no blocks at all looks like a single hole. On a drive whose files have real content on the service, that is the wrong hint to give.

I derive the count from the size: the number of 512-byte units, rounded up. The unit is the fixed one that stat(2) uses for `st_blocks`, not a block size of the drive, so it gets a named constant. For 10000 bytes the division gives 19 whole units and a remainder, so the new answer is 20, where today it is 0. A full slice of 4194304 bytes gives exactly 8192, and a one-byte file gives 1. An empty file stays at 0, which is correct for it.

One alternative is to call `fstat` on the local copy and pass on what the disk really allocated. I decide against it. A file known only from the service has no local copy, so the number would depend on where the content happens to be. Some local file systems also store very small files inline and report no blocks for them, which would bring the same misleading zero back. Counting only the slices that are already cached has a similar flaw, because a partly read file would look sparse although all its content can be read.

The size changes after a node is made, so setting the count once in `newNode` is not enough. I recount in `getattrBody` just before the copy, and I store the result in the node instead of only in `*st`. Entries that a folder read hands out carry the node's own attributes, so they benefit from the refreshed value too. The recount sits after all the ways `n` is found, so an answer by handle, by hidden name or by path gets it alike. `closeNode` recounts as well, right after it lowers `opencnt`, because a file that was just written may be listed before anyone asks for its attributes. The write path probably updates `stat.size` as it goes, so the length is settled by then.

Folders answer 0 whatever size their record holds. `du` visits the files inside and adds their blocks, so a size that the service gives for a folder would be counted twice. A size of zero or below also gives 0, which keeps an odd value in a record from becoming a negative count. I divide before rounding up instead of adding 511 first, so even the largest `int64_t` size cannot overflow.

I leave `blksize` alone. It is a hint about how much to read or write at once, and a value there could change how the kernel and programs size their requests. That is a separate decision from reporting how much a file holds. The change time stays untouched too, since a recount is not a change to the file.

A test should make a file of known length and check the Getattr answer: 10000 bytes give 20 blocks, 4194304 bytes give 8192, and an empty file and a folder give 0. A second case should write past the old end and ask again through the open handle, then once more by path after the release. Both answers should follow the new length.

@@ -26,6 +26,25 @@
 std::atomic<uint32_t> owner_gid{0};
 
 Timespec FromModelTime(const model::Time& t) { return Timespec{t.sec, t.nsec}; }
+
+// The unit stat(2) counts st_blocks in, whatever block size a file system
+// has of its own.
+constexpr int64_t kStatBlockBytes = 512;
+
+// Brings `st.blocks` in line with `st.size`. A file counts as wholly
+// allocated wherever its content is (on the service, in the content cache or
+// in a local copy): fewer blocks than its size needs would make it look
+// sparse, and none at all like one big hole. A folder counts none: its files
+// are counted on their own.
+void CountBlocks(Stat_t& st) {
+  if ((st.mode & kModeTypeMask) == kModeDir || st.size <= 0) {
+    st.blocks = 0;
+    return;
+  }
+  // Divided first, then rounded up: no size overflows.
+  st.blocks = st.size / kStatBlockBytes;
+  if (st.size % kStatBlockBytes != 0) ++st.blocks;
+}
 
 NodePtr newNode(uint64_t dev, uint64_t ino, uint32_t mode, uint32_t uid, uint32_t gid,
                 std::shared_ptr<zoapi::BzAttr> attr, task::TaskPtr task) {
@@ -37,6 +56,7 @@
   n->stat.uid = uid;
   n->stat.gid = gid;
   n->stat.size = attr->Size;
+  CountBlocks(n->stat);
   Timespec t = FromModelTime(attr->CreateTime);
   n->stat.atim = n->stat.mtim = n->stat.ctim = n->stat.birthtim = t;
   n->attr = std::move(attr);
@@ -180,6 +200,9 @@
   if (it == openmap.end()) return 0;
   NodePtr n = it->second;
   --n->opencnt;
+  // The file may have been written through this handle: a folder read that
+  // comes before the next Getattr hands out the node's attributes as they are.
+  CountBlocks(n->stat);
   if (n->attr->GetDownloadStatus() == zoapi::DownloadStatus::kFailed) {
     log_.Warning(base::Sprintf("********* %s  download failed,release buffer..", n->attr->FileName));
     dropDownloadState(*n);
@@ -306,6 +329,9 @@
     }
   }
   if (!n) return -ENOENT;
+  // The size moves with writes, truncates and listings; the count follows it
+  // here, and stays in the node for the folder reads after this.
+  CountBlocks(n->stat);
   *st = n->stat;
   return 0;
 }
